When a single drawing operation on a picture box changes, for example one filled box gets a new colour, the binder asks for a repaint of the whole widget. A box with a large drawing and one small moving part therefore refills every pixel each time.

Please have a change in the drawing alone repaint just the area around the operations that were changed, added or removed, within the inner area. A change of background, foreground, border, scale or font should still repaint everything, as should the first paint. What the box finally shows must stay the same.

The decision sits in apply. For Drawing, BackColour, ForeColour, Style and Picture it calls showsModel, and if the result is false it calls widget()->update() with no argument, which marks the whole widget dirty. So the present code knows whether something differs from the painted record, but it discards what differs. One recoloured filled box costs the same number of pixels as a new background.

The information needed for a smaller request is already there. painted_ holds the drawing that was last painted, the model holds the current one, and sameOp compares two operations field by field. What is missing is a step from "these operations differ" to "these pixels may differ". PictureBoxBinder offers toWidget and innerRect publicly, so file-local helpers can take that step and the class declaration can stay as it is.

The rule I rely on is simple. Operations are painted in order, so the final colour of a pixel depends on the sequence of operations that cover it. If I compare the two drawings index by index, and a pixel lies outside both the old and the new version of every pair that differs, then the same operations cover it in the same order, and it keeps its colour. Operations beyond the shorter drawing's end count as differing, because they were either removed or added. That covers a drawing that shrinks or grows as well as one that is altered in place.

Both versions of a differing operation must count, not only the new one. If a filled box moves, the pixels it leaves have to be painted again without it, and those lie in the old position. Taking only the new area would leave a copy of the box behind.

This reasoning holds only while everything else is equal. A different scale moves every operation, a border changes the inner area, a font alters every text and a background colour shows wherever nothing is drawn. So I split the comparison in showsModel into a part for the surface and a part for the operations. The first part becomes sameSurface, which showsModel and apply share, so the list of fields exists once. It is a template because Look is a private type of the binder: a free function cannot name it, but it can deduce it. If sameSurface is false, or nothing has been painted yet, apply still calls update() without an argument.

Take a widget of 204 by 104 pixels, and suppose toWidget places the corners of a filled box at (22, 22) and (42, 42). If only its colour changes, the present lines request all 21216 pixels. With two pixels of room on each side, the new request runs from (20, 20) to (44, 44), which is 24 by 24, or 576 pixels. If the same box instead moves 100 pixels to the right, the old and new areas together span 124 by 24, or 2976 pixels, and the vacated place is included.

The areas are joined into one rectangle and not collected in a QRegion. A region would be tighter when two distant bars change together. However, a curve that scrolls changes nearly every operation, and the region would then gather a great many small rectangles that have to be merged and clipped. One rectangle has a fixed cost, and its worst case is the inner area, which is no more than what is requested today. If separate small changes turn out to matter, that choice can be revisited inside changedArea alone.

The area of an operation has to err on the large side, because a pixel missed here stays wrong until something else repaints it. An outline is drawn with a one-pixel pen and coordinates are fractional, so kPenRoom widens lines and boxes by two pixels on every side. That also gives a perfectly horizontal line a height, where its bare corner rectangle would be empty. The rectangle is normalized first, since the second corner may lie left of or above the first.

Text needs different treatment, because it is drawn from its first point and its second point is meaningless. I measure it with QFontMetricsF, using the same font, layout rectangle and flags that paint uses. To keep measuring and painting in agreement, the rectangle moves into textRoom and the flags into kTextFlags, and both sides use them. Glyphs can overhang their measured box, notably in italics, so I widen the result by one line height on each side.

Each area is intersected with the inner area while it is still in floating point, and only the union is rounded, outwards. A program may draw far outside its scale, and converting such a coordinate straight to an integer could overflow. If every differing operation lies wholly outside the inner area, the union is empty and update does nothing with it. That is right, because the clip hides those operations anyway. The record then keeps the older drawing, and the next comparison still starts from what is on the screen.

The record needs a closer look, because paint stores the whole model state even when the paint is clipped to a part. This is sound as long as each pixel either matches painted_ or is already waiting to be repainted. Qt accumulates update requests, so two changes before one paint add their areas together, and both are measured against the same record. Resizing, showing the widget or changing its palette makes Qt repaint all of it on its own. border is a plain public member of PictureBox, so code that sets it probably has to announce the change itself; once apply runs, sameSurface sees the difference and the whole widget is requested.

The cost of deciding goes up a little. When nothing differs, showsModel still answers first, so a colour that changes and changes back within one ChangeBatch causes no measuring and no repaint. When only the operations differ, the drawing is walked once more and the font is looked up. Outside a batch, a clear followed by many operations is probably announced step by step, so each step does that walk, and the cleared drawing makes the requested area large anyway. The saving is meant for changes shown once at the end of an event.

I leave paint's own work alone. It probably still issues every operation, and the painter discards what falls outside the requested area. Skipping operations there would need the dirty area, which the painter callback does not receive. Only two comments change in meaning: the one at the top, which should say how much is repainted, and the one at the record, which should explain why a full record is right after a partial paint.

A test should record the region of the paint events and pin down a recoloured box, a moved box with both positions covered, a removed last operation, and a changed text. Changes of background and scale should still give the full widget rectangle. The most valuable check compares pixels: after a series of partial repaints, the window's contents should equal a fresh full paint of the same model.

@@ -1,15 +1,19 @@
 /*
  * Paints a picture box: background, optional sunken border, then the model's drawing operations in
  * order, mapped from the box's scale to pixels. Each paint records the state it drew in painted_,
- * and apply asks for a repaint only when the model no longer matches that record. innerRect is the
+ * and apply asks for a repaint only when the model no longer matches that record: of the area around
+ * the operations that differ when nothing else does, of the whole widget otherwise. innerRect is the
  * common base for painting, clipping and the mouse origin, so all three agree on where the border
  * ends.
  */
 #include "ui/binders/picture_box_binder.h"
 
+#include <QFontMetricsF>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/picture_box.h"
 #include "ui/renderer/painted_widget.h"
@@ -21,7 +25,62 @@
 
 namespace {
 constexpr int kBorder = 2;  // pixels, on each side
+// Pixels added around a line or box, for the pen's width and the rounding of its corners.
+constexpr double kPenRoom = 2;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// The rectangle a text is laid out in. The text starts at its top left; the size is only generous
+// room to the right and below, and the painter's clip cuts the text at the inner area.
+QRectF textRoom(const QPointF& start, const QRect& inner) {
+  return QRectF(start, QSizeF(inner.width() * 4.0, inner.height() * 4.0));
 }
+
+// Compares every field that paint() uses. A field added to the drawing must be added here too, or
+// a change in it alone would not cause a repaint.
+bool sameOp(const DrawOp& a, const DrawOp& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour &&
+         a.text == b.text;
+}
+
+// Whether all but the operations is as painted. A difference here can change any pixel.
+template <typename Look>
+bool sameSurface(const Look& l, const toolkit::PictureBox& m) {
+  return l.back == m.backColour() && l.fore == m.foreColour() && l.border == m.border &&
+         l.scaleLeft == m.scaleLeft() && l.scaleTop == m.scaleTop() && l.scaleWidth == m.scaleWidth() &&
+         l.scaleHeight == m.scaleHeight() && l.font == m.font();
+}
+
+// The area `op` may touch on the widget. It may be too large but never too small: a pixel left out
+// would keep its old colour.
+QRectF opArea(const PictureBoxBinder& binder, const DrawOp& op, const QFontMetricsF& metrics) {
+  const QPointF a = binder.toWidget(op.x1, op.y1);
+  if (op.kind == DrawOp::Kind::Text) {
+    // Glyphs can reach past the measured rectangle, so a line height is added on each side.
+    const double room = metrics.height();
+    return metrics.boundingRect(textRoom(a, binder.innerRect()), kTextFlags, qs(op.text))
+        .adjusted(-room, -room, room, room);
+  }
+  return QRectF(a, binder.toWidget(op.x2, op.y2)).normalized().adjusted(-kPenRoom, -kPenRoom, kPenRoom, kPenRoom);
+}
+
+// One rectangle around the operations that differ between two drawings on the same surface, each
+// where it was and where it is now. Outside it the same operations lie in the same order.
+QRect changedArea(const PictureBoxBinder& binder, const std::vector<DrawOp>& before, const std::vector<DrawOp>& now,
+                  const QFont& font) {
+  const QFontMetricsF metrics(font, binder.widget());
+  const QRectF inner = binder.innerRect();
+  QRectF area;
+  // Cut to the inner area before rounding, as far-off coordinates may not fit an int.
+  const auto add = [&](const DrawOp& op) { area = area.united(opArea(binder, op, metrics).intersected(inner)); };
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const bool was = i < before.size(), is = i < now.size();
+    if (was && is && sameOp(before[i], now[i])) continue;
+    if (was) add(before[i]);
+    if (is) add(now[i]);
+  }
+  return area.toAlignedRect();
+}
+}  // namespace
 
 void drawSunkenBorder(QPainter& p, const QRect& r, const QPalette& palette) {
   qDrawWinPanel(&p, r, palette, true, nullptr);
@@ -48,20 +107,16 @@
     case Property::ForeColour:
     case Property::Style:
     case Property::Picture:
-      if (!showsModel()) widget()->update();
+      if (showsModel()) break;
+      if (painted_ && sameSurface(*painted_, *model())) {
+        widget()->update(changedArea(*this, painted_->drawing, model()->drawing(), toQFont(model()->font())));
+      } else {
+        widget()->update();
+      }
       break;
     default: Binder::apply(what);
   }
 }
-
-namespace {
-// Compares every field that paint() uses. A field added to the drawing must be added here too, or
-// a change in it alone would not cause a repaint.
-bool sameOp(const DrawOp& a, const DrawOp& b) {
-  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour &&
-         a.text == b.text;
-}
-}  // namespace
 
 bool PictureBoxBinder::showsModel() const {
   // Nothing has been painted yet, so there is no record to match and apply asks for an update.
@@ -69,9 +124,7 @@
   const toolkit::PictureBox& m = *model();
   const Look& l = *painted_;
   // The four-iterator std::equal also returns false when the two drawings differ in length.
-  return l.back == m.backColour() && l.fore == m.foreColour() && l.border == m.border &&
-         l.scaleLeft == m.scaleLeft() && l.scaleTop == m.scaleTop() && l.scaleWidth == m.scaleWidth() &&
-         l.scaleHeight == m.scaleHeight() && l.font == m.font() &&
+  return sameSurface(l, m) &&
          std::equal(l.drawing.begin(), l.drawing.end(), m.drawing().begin(), m.drawing().end(), sameOp);
 }
 
@@ -97,7 +150,9 @@
 void PictureBoxBinder::paint(QPainter& p) {
   if (!control()) return;
   const toolkit::PictureBox& m = *model();
-  // Recorded before the early return for an empty scale, so that state counts as painted too.
+  // Recorded before the early return for an empty scale, so that state counts as painted too. The
+  // record is of the whole state even when Qt clips this paint to the area apply asked for: the
+  // pixels outside that area look the same in the old state and the new.
   painted_ = Look{m.backColour(), m.foreColour(), m.border, m.scaleLeft(), m.scaleTop(), m.scaleWidth(),
                   m.scaleHeight(), m.font(), m.drawing()};
   const QRect r = widget()->rect();
@@ -127,10 +182,8 @@
       case DrawOp::Kind::Text:
         p.setPen(c);
         p.setFont(font);
-        // The text starts at the first point. Its rectangle is only generous room to the right and
-        // below; the painter's clip cuts the text at the inner area.
-        p.drawText(QRectF(a, QSizeF(inner.width() * 4.0, inner.height() * 4.0)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, qs(op.text));
+        // opArea measures the text with the same rectangle and flags.
+        p.drawText(textRoom(a, inner), kTextFlags, qs(op.text));
         break;
     }
   }
